A timedemo ends with one line: the number of frames, the total seconds and the average frames a second. An average hides stutter: a run with one long hitch prints the same figures as an even run of the same length. When a timedemo finishes, it should also print how its frame times are spread: the median, the time that 99% of the frames stay within, and the slowest frame with its number. The existing line must keep its wording, with the new line following it. Paced replays, recording and plain play should print nothing new.

When a timedemo ends, `finish` takes the real time since `firstFrame`, reads `framesPlayed()` from the playback and prints the count, the seconds and their quotient. Those are the only figures it has, because nothing between `afterLevel` and `finish` looks at the clock for an individual frame. The time of each frame is therefore lost before the report is made, and no rewording of the report could bring it back.

This matters because a timedemo exists to compare the drawing speed of one build or machine with another. Suppose 1199 frames take 8 ms each and one takes 408 ms. The total is 10 s, so the present line says 1200 frames in 10.00 s, 120.0 frames a second. A run in which all 1200 frames take an even 8.33 ms prints the same figures, although a player would see the hitch in the first run and none in the second.

To measure single frames I need a point that is reached once per frame. `RecordedRun` has no such method, and giving it one would mean changing its header and the game loop. The input device already has the right point: `pollEvents` is called right after each buffer swap, and `ReplayInput` overrides it as a virtual function. `playback` is a `unique_ptr` to `ReplayInput`, so it can own a subclass that reads the steady clock in `pollEvents` and then passes the call on. `InputDevice` has a virtual destructor, so deleting the subclass through that pointer is safe. The whole change can stay in this source file.

I want the subclass only for a timedemo. A paced replay waits for the recorded time to come round, so its intervals mostly show the pace of the recording and not the speed of the machine. `beforeLevel` is where the playback is made, and it knows the mode, so it can choose between `TimedReplay` and the plain `ReplayInput` there. The paced flag then becomes a constant in each branch, with the same value that the comparison with `Mode::Replay` gives today.

The start of the timing needs care. The playback is installed before the level is built, so a poll during loading would otherwise count as a frame. `start` also takes the first frame's input, and it may do so through `pollEvents`. For both reasons the class stores nothing until `startTiming` is called, and `afterLevel` calls it after `playback->start`. I pass it `firstFrame` rather than a fresh clock reading, so the first interval begins at the same instant as the total in the existing line.

The end needs a similar guard. Once `ended()` is true, a further poll belongs to whatever the game does while it closes, so it should not be measured. I check `ended()` before forwarding the call, which means that the poll that discovers the end still records the frame just drawn. If Escape stops the demo early, the intervals up to that moment are kept and reported. The number of intervals may then differ slightly from `framesPlayed()`, which counts replay positions, so I do not print a second count beside the first.

For the figures I choose the median, the 99th percentile and the maximum. The first frame after loading is probably often the slowest, so the maximum alone could mislead. Printing its frame number lets the reader recognise that case, or find the spot in the recording. The percentile uses the nearest rank in integer arithmetic, so each printed time is one that a frame really took. For 1200 frames, 99 percent gives rank 1188; for a single frame the rank is 1, so the index stays in range.

With the uneven run above, the new line gives a median of 8.00 ms, 99% within 8.00 ms and a slowest frame of 408.00 ms. The even run gives 8.33 ms for all three times. A short example shows the rounding: for four frames of 10, 10, 50 and 10 ms, the existing line reports 0.08 s and 50.0 frames a second, while the new one reports a median of 10.00 ms, 99% within 50.00 ms, and 50.00 ms at frame 3. If several frames tie for the slowest, the first of them is named.

The existing line may be read by scripts, so I leave its `printf` alone and print the new figures as a separate line before the flush. If the game ends before any frame was timed, the list is empty and the new line is left out, which also keeps the percentile from indexing an empty vector. The storage is one double per frame, and a replay holds at most `kMaxFrames` frames, 216000, so memory is not a concern.

A test should not pin real durations, since they vary from run to run. It can check that a timedemo prints the old line followed by one frame-time line, that the median is not above the 99% figure, that the 99% figure is not above the slowest, and that the frame number is at least 1. It should also check that a paced replay prints no such line.

@@ -7,11 +7,14 @@
  */
 #include "app/recorded_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "platform/screen_size.h"
@@ -36,6 +39,59 @@
     char* end = nullptr;
     start = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && start >= 0.0 && start < 1e9;
+}
+
+// The playback of a timedemo: it also takes the real time of each frame, from one buffer swap to
+// the next. A paced replay has no use for this, as its frames wait for the recorded time.
+class TimedReplay : public platform::ReplayInput {
+public:
+    using platform::ReplayInput::ReplayInput;
+
+    // The first frame counts from `from`; polls before this call are not frames of the demo.
+    void startTiming(std::chrono::steady_clock::time_point from)
+    {
+        lastSwap = from;
+        timing = true;
+    }
+
+    void pollEvents() override
+    {
+        // Asked before the poll that finds the end, so the last frame is still counted.
+        if (timing && !ended()) {
+            const auto thisSwap = std::chrono::steady_clock::now();
+            seconds.push_back(std::chrono::duration<double>(thisSwap - lastSwap).count());
+            lastSwap = thisSwap;
+        }
+        platform::ReplayInput::pollEvents();
+    }
+
+    const std::vector<double>& frameSeconds() const { return seconds; }
+
+private:
+    std::vector<double> seconds;
+    std::chrono::steady_clock::time_point lastSwap;
+    bool timing = false;
+};
+
+// The time that `percent` in a hundred of the frames stay within, by the nearest rank. `sorted`
+// must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// By value, as it sorts its own copy. Prints nothing when no frame was timed.
+void printFrameTimes(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    // Found before the sort loses the order; frames are numbered from 1.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const size_t slowestFrame = static_cast<size_t>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  frame times: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %zu)\n",
+                percentile(seconds, 50) * 1000.0, percentile(seconds, 99) * 1000.0, seconds.back() * 1000.0,
+                slowestFrame);
 }
 
 }  // namespace
@@ -116,8 +172,10 @@
     // dropped because the same recording has already passed.
     applySettings(unused);
     playersInput = platform::inputDevice;
-    playback = std::make_unique<platform::ReplayInput>(std::move(recording), run.mode == RunOptions::Mode::Replay,
-                                                       *playersInput);
+    if (run.mode == RunOptions::Mode::TimeDemo)
+        playback = std::make_unique<TimedReplay>(std::move(recording), false, *playersInput);
+    else
+        playback = std::make_unique<platform::ReplayInput>(std::move(recording), true, *playersInput);
     playback->setTime(recordingStart);
     platform::inputDevice = playback.get();
 }
@@ -130,6 +188,9 @@
     firstFrame = std::chrono::steady_clock::now();
     if (playback) {
         playback->start(startTime, screenWidth / 2, screenHeight / 2);
+        // In this mode beforeLevel always makes a TimedReplay.
+        if (run.mode == RunOptions::Mode::TimeDemo)
+            static_cast<TimedReplay&>(*playback).startTiming(firstFrame);
     } else if (recorder) {
         recorder->begin(headerPairs(), startTime, screenWidth / 2, screenHeight / 2);
         playersInput = platform::inputDevice;
@@ -152,6 +213,8 @@
         const size_t frames = playback->framesPlayed();
         std::printf("zenthra: timedemo of %s: %zu frames in %.2f s, %.1f frames a second\n", run.file.c_str(), frames,
                     seconds, seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0);
+        // The average above hides a stutter; these figures show it.
+        printFrameTimes(static_cast<const TimedReplay&>(*playback).frameSeconds());
         std::fflush(stdout);
     }
     // Null unless a playback or recorder was installed, so plain play keeps its device.
